The verification tests plant only foreign rows of type DLDV, so they cannot show that removal by reference spares an inquiry of another type. Cover removal by reference in both inquiry tables, because deleting another workstation's inquiry would lose its work.

othersRows writes the same row into Inquiry and InquiryArch, with Id 900, Reference '55555555' and TranType 'DLDV' all fixed in the SQL text. A test that relies on it can check that a foreign reference survives, but it has no foreign row of another type to look at. RemoveDLDVRows promises to remove only the rows of the given reference whose TranType is "DLDV", from both tables. If it lost its condition on the type, the planted row could not reveal that, because this row is itself a verification.

I want othersRows to accept the id, the reference and the type, with today's values as defaults, so that a plain othersRows() still plants exactly the row it plants now. A second helper with its own INSERT would repeat the loop over the two tables for three different values. The values become bound parameters, which ExecSQL takes in order, and only the table name still goes through arg. The helper's comments speak of a verification under a fixed reference, so they have to describe the defaults instead.

The new test calls RemoveDLDVRows directly rather than going through a send, because a send that is given no reference uses a fresh inquiry number and would not meet a row of another type under it. I give the second row Id 901 and its own reference, 66666666. Id is probably a key, and the test should not depend on whether the tables accept one reference twice.

With the two rows planted, each table holds 900/55555555/DLDV and 901/66666666/REGT. Removing 66666666 must leave the count at 2 in each table, since the reference matches but the type does not. Removing 55555555 must then leave no row outside 66666666 and exactly one row under it. The second step matters, because a removal that did nothing at all would pass the first. Each check names its table on failure, so a fault confined to the archive is easy to recognise.

@@ -23,16 +23,18 @@
     {
         return session.SelectValue(sql, {}, Session::dbCompany).toLongLong();
     }
-    // Another workstation's verification, waiting in the shared tables, and an archived one.
-    void othersRows()
+    // Another workstation's row, waiting in the shared tables, and an archived one: a verification
+    // unless the test names another type.
+    void othersRows(qlonglong id = 900, const QString& reference = QStringLiteral("55555555"),
+                    const QString& tranType = QStringLiteral("DLDV"))
     {
-        // Both tables get the same row under a fixed reference that no test sends, so the counts
-        // can single it out or leave it out.
+        // Both tables get the same row. The default reference is one that no test sends, so the
+        // counts can single it out or leave it out.
         for (const char* table : {"Inquiry", "InquiryArch"})
             session.ExecSQL(QStringLiteral("INSERT INTO %1 (Id, Reference, TranType, MakeReq) "
-                                           "VALUES (900, '55555555', 'DLDV', 'OTHER')")
+                                           "VALUES (?, ?, ?, 'OTHER')")
                                 .arg(QString::fromLatin1(table)),
-                            {}, Session::dbCompany);
+                            {id, reference, tranType}, Session::dbCompany);
     }
     // Only the licence number varies, and it decides the simulator's answer: 12345678 is verified,
     // 99999999 is refused. The expiry is given with slashes and the birth date without; both are
@@ -114,6 +116,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from InquiryArch")), 1);
 }
 
+TEST_F(DldvSendTest, RemovalByReferenceSparesOtherTypes)
+{
+    othersRows();
+    othersRows(901, QStringLiteral("66666666"), QStringLiteral("REGT"));
+    // The reference matches, but the row is no verification: it stays.
+    RemoveDLDVRows(*process, QStringLiteral("66666666"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inquiry")), 2) << "Inquiry";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InquiryArch")), 2) << "InquiryArch";
+    RemoveDLDVRows(*process, QStringLiteral("55555555"));
+    for (const char* table : {"Inquiry", "InquiryArch"}) {
+        const QString sql = QStringLiteral("select count(*) from %1 where Reference ").arg(QString::fromLatin1(table));
+        EXPECT_EQ(count(sql + QStringLiteral("<> '66666666'")), 0) << table;
+        EXPECT_EQ(count(sql + QStringLiteral("= '66666666'")), 1) << table;
+    }
+}
+
 class SupportTest : public DldvSendTest
 {
 };
